The stress run tells us whether requests time out, but not how close the others come. Connects and hosts wait up to 30 seconds and the rest up to 10, so a reply that takes nine seconds is counted like one that takes ten milliseconds. The totals also mix all kinds of request together.

The closing figures should break requests down by kind: how they ended and how long their replies took, typical and worst. A reply that uses up more than half of its client's time-out should be reported when it happens. What makes a run pass or fail must stay as it is.

The run judges the speed of replies by one thing alone, which is the time-out that each client gets. In `ClientLoop` that is "30000" for a request that is handed a slot and "10000" for the others, unless the client gives up by choice. Those bounds are wide on purpose, because the host is stopped and started under the clients. The price is that a service which becomes ten times slower still passes, and nothing in the output says so.

The second gap is that `g_tally` counts requests without regard to their kind. `++g_tally.requests` is the same counter for a connect, which probably involves the broker and a socket hand-over, and for an unknown operation, which probably needs neither. If only the connects become slow or go unserved, the totals barely hint at it. The figures therefore have to be kept per `Kind`.

The obvious way to get a time is to take the clock before and after the `RunClient` call in `ClientLoop`. That would be wrong for the requests that matter most. A client with `--hold` stays alive after its reply, and the `holding` callback runs a whole second client to close the slot, possibly after waiting for a host restart. The duration of the call would mix all of that into the reply time.

So the time has to be taken inside `RunClient`, where the output arrives. The read loop appends each piece to `output`, and the text "reply: " is the marker that `ClientLoop` already relies on to tell whether a killed client had read its reply. Taking the clock the first time that marker is present, before the `holding` check, gives the moment I want. The result goes into `Outcome` as `reply_ms`, next to `started`, which is taken just before `posix_spawn`.

This time includes starting the program through `stdbuf`, so it is slightly longer than what the client itself waits. I accept that, since the question is whether a reply takes milliseconds or seconds. Measuring inside the client would mean changing another program and its output format for little gain.

Clients with a planned kill need care. When `kill_after_us` is not negative, `RunClient` sleeps for that long before it reads anything, so even a client that finishes early has its output read late. A time taken there would describe the sleep and not the service. I leave `reply_ms` negative for those runs. A client killed while it holds its slot is different: its kill comes from the callback, after the reply, so its time is valid and counts.

Two more groups must stay out of the times. A client with `--late` takes its reply 100 to 1499 ms late on purpose, which would look like slowness of the service. A client that gives up has a time-out of 5 to 64 ms, so only its fast replies survive and they would pull the median down. Both still count as requests of their kind, but `timed` is false for them.

For the counts, I want the per-kind columns to agree with the existing totals where they carry the same name. `KindFigures::Count` therefore looks first at exit codes 3 and 4 of clients that were not killed, and only then at whether a reply was printed. A client that gives up by choice with code 4 is not a time-out. The "with a reply" column is deliberately not called "answered", because it also includes clients killed after their reply. Whatever remains is printed as having ended otherwise, so each line adds up to the number asked.

For the times I keep every value in a vector and sort it once when printing. A histogram would use less memory, but each request here starts a process, so the number of values stays modest, and exact values are easier to trust than bucket edges. The percentile uses the nearest rank, so it always names a time that really occurred, and it also works for a single value. An empty vector has to be handled separately, since a short run may time no reply of some kind.

The longest reply is most useful if it can be matched with what the host was doing. `Note` stamps its lines with the seconds since `g_started`, so I print the start of the slowest request on the same scale. A reader can then see whether it coincides with a restart on standard error or happened while the host ran undisturbed.

Take a `checkdeviceinit` whose reply arrives after 6,400 ms. Today it adds one to the requests, its reply is checked, and the delay leaves no trace. With the new lines it exceeds half of its 10,000 ms, so a line naming the request goes out at once, and the slow count of its kind rises. A connect that also takes 6,400 ms stays below half of its 30,000 ms: it is timed, but not reported as slow.

For the percentiles, take 200 timed replies of one kind, where 197 arrive within 20 ms and three take 6,400 ms. The median is the 100th value in order, at most 20 ms. The 99 per cent figure is the 198th value, which is the first of the three slow ones, so it reads 6,400.0 ms. An average would come to roughly 100 ms and describe none of these replies.

I considered letting slow replies fail the run. I decide against it, because a loaded machine or a request that meets a slow host stop can reach five seconds while the service does nothing wrong. The header comment should say plainly that the times do not decide the status. The time-out itself becomes a number, `timeout_ms`, so that the comparison and the argument come from one value. The random draw for clients that give up stays at the same point in the sequence.

`Count` is called from all client threads, so each kind has its own mutex, held only for a few additions. The slow report goes out after that lock is released, because `Note` takes a lock of its own. What is worth checking is that the "asked" numbers of the five kinds add up to the requests total, that their "no service" and "timed out" columns add up to the totals of those names, and that a run of a few seconds prints a sensible line for a kind with no timed reply.

@@ -16,7 +16,10 @@
 //   ds_stress BIN_DIR WORK_DIR [CLIENTS] [SECONDS]
 //
 // Not part of the test run: scripts/stress_ds.sh builds and runs it. It
-// prints its figures and ends with status 0 when no reply was wrong, no
+// prints its figures, also those of each kind of request with the times its
+// replies took (a reply that took more than half of its client's time-out is
+// told at once, on standard error; the times do not decide the status), and
+// ends with status 0 when no reply was wrong, no
 // request timed out, no slot was lacking, every stop ended the host cleanly
 // and in time, and the host's descriptors and the hand-over names came back
 // to where they started; 1 otherwise.
@@ -207,6 +210,11 @@
 struct Outcome {
   bool killed = false;
   int code = -1;
+  Clock::time_point started;
+  // From the program's start until its reply was read here, in milliseconds.
+  // Negative when no reply came, and for a program that was to be killed
+  // after a time: its output is read only once that time is over.
+  double reply_ms = -1;
   ClientResult result;
 };
 
@@ -231,6 +239,7 @@
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   pid_t pid = -1;
+  outcome.started = Clock::now();
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -250,6 +259,10 @@
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n <= 0) continue;
     output.append(buffer, static_cast<size_t>(n));
+    // Before `holding` runs, which may take far longer than the reply did.
+    if (kill_after_us < 0 && outcome.reply_ms < 0 && output.find("reply: ") != std::string::npos)
+      outcome.reply_ms =
+          std::chrono::duration<double, std::milli>(Clock::now() - outcome.started).count();
     if (!handed && output.find("holding\n") != std::string::npos) {
       handed = true;
       if (holding) holding(pid, output);
@@ -297,6 +310,73 @@
 // ---- what the clients do ----
 
 enum class Kind { kConnect, kHost, kCheck, kUnknown, kShutdown };
+// The kinds as the figures name them, in the order of Kind.
+constexpr const char* kKindNames[] = {"connect", "host", "checkdeviceinit", "unknown operation",
+                                      "shutdownvarzo"};
+constexpr size_t kKinds = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKinds == static_cast<size_t>(Kind::kShutdown) + 1, "a name for every kind");
+
+// The smallest of the times that `percent` (1 to 100) of them do not exceed;
+// `sorted` holds at least one, in rising order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What became of the requests of one kind, and how long their replies took.
+class KindFigures {
+ public:
+  // Counts one request. `timed`: its reply's time tells of the service;
+  // `slow`: that time was more than half of the client's time-out.
+  void Count(const Outcome& o, bool gives_up, bool timed, bool slow) {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++requests_;
+    // In this order, so that the kinds add up to the totals of the run.
+    if (!o.killed && o.code == 3) {
+      ++no_service_;
+    } else if (!o.killed && o.code == 4 && !gives_up) {
+      ++timeouts_;
+    } else if (o.result.output.find("reply: ") != std::string::npos) {
+      ++replied_;
+    }
+    if (!timed) return;
+    if (slow) ++slow_;
+    if (o.reply_ms > longest_ms_) {
+      longest_ms_ = o.reply_ms;
+      longest_started_ = o.started;
+    }
+    times_ms_.push_back(o.reply_ms);
+  }
+
+  // Prints the figures, two lines under the name of the kind.
+  void Print(const char* name) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::printf("  %s: %ld asked (%ld with a reply, %ld no service, %ld timed out, %ld ended "
+                "otherwise)\n",
+                name, requests_, replied_, no_service_, timeouts_,
+                requests_ - replied_ - no_service_ - timeouts_);
+    if (times_ms_.empty()) {
+      std::printf("    no reply was timed\n");
+      return;
+    }
+    std::sort(times_ms_.begin(), times_ms_.end());
+    // The longest one's start is told as Note tells the time, so that it can
+    // be held against the restarts of the host.
+    std::printf("    %zu replies timed: 50%% within %.1f ms, 90%% within %.1f ms, 99%% within "
+                "%.1f ms, the longest %.1f ms (started at %.3f s); over half of the time-out: "
+                "%ld\n",
+                times_ms_.size(), Percentile(times_ms_, 50), Percentile(times_ms_, 90),
+                Percentile(times_ms_, 99), longest_ms_,
+                std::chrono::duration<double>(longest_started_ - g_started).count(), slow_);
+  }
+
+ private:
+  std::mutex lock_;
+  long requests_ = 0, replied_ = 0, no_service_ = 0, timeouts_ = 0, slow_ = 0;
+  std::vector<double> times_ms_;
+  double longest_ms_ = -1;
+  Clock::time_point longest_started_;
+};
+KindFigures g_kinds[kKinds];
 
 // Closes a slot that a client was handed, while that client still runs and
 // only on the host that handed it over (on another, the slot is another
@@ -393,9 +473,9 @@
     // A client that waits holds the slot it is handed while it runs, for
     // long enough to close it (30 s bound every wait of it, and its hold);
     // one that gives up ends at once, and the service closes its slot.
-    std::vector<std::string> args = {
-        "--timeout", gives_up ? std::to_string(5 + random() % 60)
-                              : std::string(slot ? "30000" : "10000")};
+    const long timeout_ms =
+        gives_up ? static_cast<long>(5 + random() % 60) : slot ? 30000 : 10000;
+    std::vector<std::string> args = {"--timeout", std::to_string(timeout_ms)};
     if (slot && !gives_up) args.push_back("--hold");
     if (two_threads) args.push_back("--two-threads");
     if (late) args.insert(args.end(), {"--late", std::to_string(100 + random() % 1400)});
@@ -438,6 +518,17 @@
     ++g_tally.requests;
     if (two_threads) ++g_tally.two_threads;
     if (late) ++g_tally.late;
+    // A client that takes its reply late adds its own delay to the time, and
+    // of those that give up only the quickest replies are read: neither
+    // tells how long the service takes.
+    const bool timed = !gives_up && !late && o.reply_ms >= 0;
+    const bool slow = timed && o.reply_ms > static_cast<double>(timeout_ms) / 2;
+    g_kinds[static_cast<size_t>(kind)].Count(o, gives_up, timed, slow);
+    if (slow) {
+      Note("slow reply for " + name + " (" + kKindNames[static_cast<size_t>(kind)] + "): " +
+           std::to_string(static_cast<long>(o.reply_ms)) + " ms of " +
+           std::to_string(timeout_ms) + " ms");
+    }
     if (was_killed_holding) {
       ++g_tally.killed_holding;
       Check(kind, name, o, true);
@@ -682,6 +773,10 @@
               g_tally.requests.load(), g_tally.answered.load(), g_tally.kills.load(),
               g_tally.killed_after_reply.load(), g_tally.gave_up.load(),
               g_tally.no_service.load());
+  std::printf("by kind (times from the client program's start to its reply; without the clients "
+              "that were to be killed after a time, gave up by choice or took their reply "
+              "late):\n");
+  for (size_t kind = 0; kind < kKinds; ++kind) g_kinds[kind].Print(kKindNames[kind]);
   std::printf("clients on two threads: %ld (answered %ld)\n", g_tally.two_threads.load(),
               g_tally.two_threads_answered.load());
   std::printf("slots closed by their clients: %ld (failed %ld; not closed since their host had "
